A save of the settings file fails at once when another program, such as a virus scanner, a backup or an indexer, holds the file open for a moment. The save stops at that change, so the changes before it are in the file and the rest are not. A save should get past such a brief hold and still report success. If the file stays in use, the save must still return false, after a short delay that does not grow with the number of changes. A failure for any other reason should be reported as promptly as today.

The two Windows calls that write the file, `WritePrivateProfileStringA` in `writeKey` and `WritePrivateProfileSectionA` at the end of `writeSection`, have their result compared with `FALSE`, and that comparison is all that happens on a failure. `GetLastError` is not consulted, so a read-only file and a file that another process has open for a few milliseconds look the same. In `Win32ProfileStore::write`, the first `false` ends the loop.

That early end makes a brief hold costly. The store does not keep the file open between calls, so every key change is a separate chance to collide with another process. The interface accepts that changes before a failed one stay made, because this store cannot replace the file whole. A lasting failure leaves no better choice, but a collision that would clear by itself should not leave half a save behind.

The cure is to repeat the failed call after a short pause, but only when the error says that the file is in use. I take `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as those errors: the first means that another process has the file open in a way that excludes us, the second that part of it is locked. `ERROR_ACCESS_DENIED`, which a read-only file probably gives, is left out, since waiting does not help there. Repeating is safe because both calls set a key or a section to given content, so doing it twice has the same result as doing it once.

I considered repeating the whole save from the loop in `write`, but that would rewrite changes that had already succeeded, and each of those writes could collide again. Rolling back the earlier changes is worse: it needs more writes to the very file that is refusing them. Waiting at the single call that failed keeps the order of the changes and resumes exactly where the save stopped.

The delay needs a limit for the save, not for each call. When the section text exceeds `maxSectionText`, `writeSection` falls back to one `writeKey` per entry, which can mean thousands of calls. A separate allowance for each would let a busy file stall the save for a very long time. So `write` starts one count of 10 waits and passes it by reference through both helpers. At 20 milliseconds each, the requested pauses add up to at most 200 milliseconds, though `Sleep` may round each one up a little.

Take a save of three key changes where another process holds the file for 50 milliseconds just as the second one is written. Today the first key is written, the second call returns `FALSE`, and `write` returns `false` with the second and third keys not made. With the waits, and ignoring the rounding of `Sleep`, the second call fails at 0, 20 and 40 milliseconds and succeeds at about 60. The third key follows, `write` returns `true`, and 7 waits are left unused.

If the file stays locked throughout, the first change uses all 10 waits, its eleventh attempt fails, and `write` returns `false`. If some waits were used on earlier changes, a later one has only the remainder. With `ERROR_ACCESS_DENIED` the first attempt is also the last, so that failure comes back without a pause. The fallback's `std::all_of` stops at the first `false`, so an exhausted count is not followed by attempts at the remaining entries. Callers need no change, because the signature of `write` and the meaning of its result stay the same; they may only notice the short delay.

A test can open the file with `CreateFileA` and no sharing, release it from a second thread after some 50 milliseconds, and expect `write` to return `true` with every change in place. A second test keeps the handle open and expects `false`, with the content unchanged once the handle is closed. Both should run with key changes and with a section change, since these reach different system calls. I would avoid a tight upper bound on elapsed time, because a loaded machine can stretch the pauses.

@@ -16,6 +16,9 @@
 constexpr DWORD bufferSize = 1024;
 // The most that WritePrivateProfileSectionA takes, the final zeros included.
 constexpr std::size_t maxSectionText = 65'535;
+// How many times one save waits for a file in use, and how long each time.
+constexpr int maxWriteWaits = 10;
+constexpr DWORD writeWaitMilliseconds = 20;
 
 std::string profileString(const std::string& path, const std::string& section,
                           const std::string& key, const char* fallback) {
@@ -44,13 +47,31 @@
     return names;
 }
 
-bool writeKey(const std::string& path, const std::string& section, const std::string& key,
-              const std::string& value) {
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) !=
-           FALSE;
+// Makes `call`, a write of the file, again after a pause while another process has the file in
+// use, as a virus scanner or a backup does for a moment. Any other failure is final at once.
+// `waitsLeft` is shared by the writes of one save, so its delay does not grow with their number.
+template <typename Call>
+bool writeWaiting(int& waitsLeft, Call call) {
+    while (call() == FALSE) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || waitsLeft == 0)
+            return false;
+        --waitsLeft;
+        Sleep(writeWaitMilliseconds);
+    }
+    return true;
 }
 
-bool writeSection(const std::string& path, const ProfileSectionChange& change) {
+bool writeKey(const std::string& path, const std::string& section, const std::string& key,
+              const std::string& value, int& waitsLeft) {
+    return writeWaiting(waitsLeft, [&] {
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                          path.c_str());
+    });
+}
+
+bool writeSection(const std::string& path, const ProfileSectionChange& change, int& waitsLeft) {
     std::string text;
     for (const ProfileEntry& entry : change.entries) {
         text += entry.key + "=" + entry.value;
@@ -59,13 +80,16 @@
     if (text.size() + 1 > maxSectionText) {
         return std::all_of(change.entries.begin(), change.entries.end(),
                            [&](const ProfileEntry& entry) {
-                               return writeKey(path, change.section, entry.key, entry.value);
+                               return writeKey(path, change.section, entry.key, entry.value,
+                                               waitsLeft);
                            });
     }
     // The text's own zero ends the list: the last entry's zero and this one make the pair.
     if (text.empty())
         text += '\0';
-    return WritePrivateProfileSectionA(change.section.c_str(), text.c_str(), path.c_str()) != FALSE;
+    return writeWaiting(waitsLeft, [&] {
+        return WritePrivateProfileSectionA(change.section.c_str(), text.c_str(), path.c_str());
+    });
 }
 
 } // namespace
@@ -98,10 +122,12 @@
 }
 
 bool Win32ProfileStore::write(const std::string& path, const std::vector<ProfileChange>& changes) {
+    int waitsLeft = maxWriteWaits;
     for (const ProfileChange& change : changes) {
         const auto* key = std::get_if<ProfileKeyChange>(&change);
-        const bool written = key ? writeKey(path, key->section, key->key, key->value)
-                                 : writeSection(path, std::get<ProfileSectionChange>(change));
+        const bool written =
+            key ? writeKey(path, key->section, key->key, key->value, waitsLeft)
+                : writeSection(path, std::get<ProfileSectionChange>(change), waitsLeft);
         if (!written)
             return false;
     }
